The focus-spot scene tests leave several out-of-focus cases unchecked. In the mirror lesson the paper is not placed beyond the focus, and nothing says what happens when it leaves the focus before the delayed objective is reported. In the magnifying-glass lesson the lens is not held too close to the paper, nor brought back into focus after being lifted away. A lesson that treated one whole side of the focus as in focus could pass. Please cover these positions, including that a mirror lesson never brought into focus stays uncompleted. The lessons themselves must not change.

The mirror test opens the scene with the paper at "0.20 m" and the focusIndicator off, then sets PaperSlider straight to 0.4, where the read-out is "1.00 m" and the indicator is on. The paper can travel from 0.2 to 2.2 from the mirror, so everything beyond 1.00 m is untested. The indicator is therefore seen off only on the near side of the focus.

That gap matters because the rule for being in focus is two-sided. Suppose MirrorFocusSpot took any paper at or beyond the focal point as in focus. At 0.20 m the indicator would be off and at 1.00 m it would be on, so those checks would pass. With the slider at 1, the paper is at 0.2 plus the full 2.0 of travel, which is "2.20 m", and the indicator has to be off. Checking that position before moving to 0.4 exposes the one-sided rule, and it also pins down the read-out at the end of the travel.

The magnifying glass has the same weakness on its low side. The lens rises from 0.05 to 0.45 above the paper and its focal length is 0.15, so slider 0.25 is the focus and slider 0 leaves the lens 0.1 too low. The test goes to 0.25 first and later to 1. A rule that accepted every height up to 0.15 would satisfy both positions. At slider 0 that faulty rule would show the board and start the smoke, so I expect both to be off there before the lens goes to its focus.

The disc of light deserves a check on both sides too. The mirror lesson promises that the disc is smallest at the focus and grows as the paper leaves it. I do not want to write down widths for the two ends of the travel, because they depend on radii set in the scene. Instead I read the disc's localScale at 0.2, at 2.2 and at the focus, and require both outer values to be greater than the focused one. That states the rule and survives a change of the scene's radii.

The same case can show that the objective depends on focus. With the paper moved directly from the near end to the far end, it is never in focus, since the slider is set in one jump and no frame has the paper in between. After 2.1 seconds quest->isCompleted must still be false. I wait that long because the objective is reported 2 seconds after the paper first comes into focus, so a shorter wait could miss a wrong report that is merely delayed.

The other mirror edge case is a student who finds the focus and slides on at once. MirrorFocusSpot documents the objective as sticky: the first time in focus counts, and the report follows 2 seconds later. The indicator, by contrast, follows the paper each frame. So I put the paper in focus, wait 1 second, check that the quest is still open, and slide to the far end. The indicator must then be off, yet after another 1.1 seconds the mission panel must appear. This keeps the two behaviours apart: a timer cancelled on leaving the focus would fail at the panel, and a report made immediately would fail at the earlier check.

I do not ask the same of the lens. What reports its objective, and whether leaving early cancels the report, still has to be checked, so a claim about it would be a guess. What I can ask is that focus works more than once. LensFocusSpot announces its yes or no every frame, so lowering the lens again after the lift must restart the smoke, show the board and read "0.15 m". A smoke listener that answered only the first yes would pass at present, because the test ends with the lens lifted.

The one-position checks fit into the existing tests, where the slider already moves through the focus. The disc comparison and the early departure need a fresh scene each, because a quest completed earlier would make their checks on isCompleted meaningless. All of it uses Slide, Advance and ExpectMissionPanel from the fixture, so no new helper is needed and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(spot->focusIndicator->activeSelf());
 
     // The paper slides 0.2 to 2.2 from the mirror; the focus is at 40 % of the 2.5 to the window.
+    Slide("Canvas/PaperSliderControl/PaperSlider", 1);
+    EXPECT_EQ(spot->distanceText->text(), "2.20 m");
+    EXPECT_FALSE(spot->focusIndicator->activeSelf()) << "beyond the focus is out of focus as well";
     Slide("Canvas/PaperSliderControl/PaperSlider", 0.4f);
     EXPECT_EQ(spot->distanceText->text(), "1.00 m");
     EXPECT_TRUE(spot->focusIndicator->activeSelf());
@@ -40,6 +43,38 @@
     ExpectMissionPanel();
 }
 
+TEST_F(FocusSpotsSceneTest, ThePaperOnEitherSideOfTheFocusShowsAWiderDiscAndLeavesTheLessonOpen) {
+    Open("MirrorFocusSpot");
+    auto* spot = engine::FindObjectOfType<MirrorFocusSpot>();
+    ASSERT_NE(spot, nullptr);
+    const float nearDisc = spot->spotRenderer->transform().localScale().x;
+
+    // From one end straight to the other: the paper is in focus in no frame.
+    Slide("Canvas/PaperSliderControl/PaperSlider", 1);
+    const float farDisc = spot->spotRenderer->transform().localScale().x;
+    Advance(2.1);
+    EXPECT_FALSE(quest->isCompleted) << "never in focus";
+
+    Slide("Canvas/PaperSliderControl/PaperSlider", 0.4f);
+    const float focusedDisc = spot->spotRenderer->transform().localScale().x;
+    EXPECT_GT(nearDisc, focusedDisc);
+    EXPECT_GT(farDisc, focusedDisc);
+}
+
+TEST_F(FocusSpotsSceneTest, ThePaperSlidOnBeforeTheReportStillCompletesTheMirrorLesson) {
+    Open("MirrorFocusSpot");
+    auto* spot = engine::FindObjectOfType<MirrorFocusSpot>();
+    ASSERT_NE(spot, nullptr);
+    Slide("Canvas/PaperSliderControl/PaperSlider", 0.4f);
+    Advance(1);
+    EXPECT_FALSE(quest->isCompleted) << "reported 2 s after the focus, not before";
+
+    Slide("Canvas/PaperSliderControl/PaperSlider", 1);
+    EXPECT_FALSE(spot->focusIndicator->activeSelf());
+    Advance(1.1);
+    ExpectMissionPanel();
+}
+
 TEST_F(FocusSpotsSceneTest, TheLensLoweredToItsFocusMakesThePaperSmokeAndCompletesTheLesson) {
     Open("MagnifyingGlass");
     auto* spot = engine::FindObjectOfType<LensFocusSpot>();
@@ -50,6 +85,10 @@
     EXPECT_FALSE(spot->board->gameObject().activeSelf());
 
     // The lens rises from 0.05 to 0.45 above the paper; its focal length is 0.15.
+    Slide("Canvas/LensSliderControl/LensSlider", 0);
+    EXPECT_FALSE(smoke->isPlaying()) << "too near the paper is out of focus as well";
+    EXPECT_FALSE(spot->board->gameObject().activeSelf());
+
     Slide("Canvas/LensSliderControl/LensSlider", 0.25f);
     EXPECT_TRUE(spot->board->gameObject().activeSelf());
     EXPECT_TRUE(spot->axisLine->gameObject().activeSelf());
@@ -61,6 +100,11 @@
     Slide("Canvas/LensSliderControl/LensSlider", 1);
     EXPECT_FALSE(smoke->isPlaying()) << "lifted out of focus, the smoke stops";
     EXPECT_FALSE(spot->board->gameObject().activeSelf());
+
+    Slide("Canvas/LensSliderControl/LensSlider", 0.25f);
+    EXPECT_TRUE(smoke->isPlaying()) << "lowered to the focus again, the smoke starts again";
+    EXPECT_TRUE(spot->board->gameObject().activeSelf());
+    EXPECT_EQ(spot->distanceText->text(), "0.15 m");
 }
 
 }  // namespace
